Let the index column of the sound property table hold a plain number as well as a name. Today, in a category that has its own list of index names, a number is treated as an unknown name. The record lands on index 0, so a sound whose index has no name cannot be described. A number from 1 to 4095 should be used as the index itself. For object-specific sounds it should also be possible to give a variant after a colon, as in 28:210. Existing names, and categories that ignore the index column, must keep their present keys.

A sound key packs a category, a 12-bit index and a 12-bit variant. In `makeSoundId` each category with a vocabulary turns the index name into a number through its own lookup, and the comment above the function says that an unknown name is not refused but gives index 0. Apart from that 0, the numbers in those vocabularies are therefore the only ones a table line can reach, although the key has room for any index up to 4095.

The effect is easy to trace with category 24, which goes through `warningIndexFromName`. If the second column holds 19, the lookup does not know that text, `index` is 0 and the key is 0x18000000. Every other unknown warning name gives the same key, and because the table keeps the first definition of a key, a second such record is dropped. With numbers accepted, 19 gives 0x18013000. In category 10, the text 500 gives 0x0A1F4000, which is exactly the key of `OST_BOMB`, so the name and the number are two spellings of one record.

Category 14 needs slightly more, because its keys can also carry a variant. An unknown object name there gives key 0 as a whole, not just index 0. A single number cannot express an aircraft variant, so I accept an index and a variant separated by a colon. The text 28:210 becomes 0x0E01C0D2, where today it gives key 0. The index alone, such as 28, means variant 0. A colon is safe as a separator because columns are split at blanks and tabs, so the whole text stays one word.

I could put the number handling into `lookUp`, which would cover the vocabularies in one place. That would also change what the public functions such as `warningIndexFromName` return for digits, and those functions promise to translate names. It would be wrong for objects too, since they need a pair of numbers. Resolving numbers in `makeSoundId` keeps the name functions as they are and puts the new rule where the key is built.

The number reader has to be strict. A value above 4095 would lose its high bits in `SoundId` and could silently become another sound's key: 4596 would turn into 500. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so signs, trailing letters and empty text are refused as well. `parseIntToken` is meant for reading the next integer of a line, and I would have to check separately what it does with trailing characters. A refused number is then treated like any unknown name, which keeps the present lenient behaviour.

Zero deserves a decision of its own. In the categories with a plain index, 0 gives index 0, the same result as now. For objects I refuse index 0, so that text still gives key 0 instead of creating a category 14 key that belongs to no object. A variant of 0 is fine, and 28:0 equals 28. An object number is taken literally, even where the weapon name with that number has no object-specific sound.

Categories without a vocabulary currently reach the `default` label and use index 0 whatever the column says. They have to return before the number is considered, otherwise a line with a digit in that unused column would move to another key. The one visible difference for existing data is a numeric column in a category that does have a vocabulary: its record moves from index 0, or from key 0 for objects, to the key it spells. That is the purpose of the change, but the shipped table should probably be checked for such lines.

A test should pin the equality of 500 and `OST_BOMB` in category 10, the keys for 19 in category 24 and 28:210 in category 14, and an unchanged key for a number in a category such as `SFX_FLAPS`. It should also cover 4095 and 4096 as the two sides of the limit, and malformed texts such as -5, 12x, 28: and :210. The existing expectation that `OBJ_NOTHING` gives key 0 still holds, because text without digits falls through to `objectSoundIdFromName`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "kernel/settings.h"
@@ -42,6 +44,28 @@
     {"OST_RADARMISSILE", 600}, {"OST_SEMIRADARMISSILE", 610}, {"OST_HEATSAM", 620},
     {"OST_RADARSAM", 630},     {"OST_MAVRICK", 635},          {"OST_TVMISSILE", 640},
     {"OST_LASERBOMB", 650},    {"OST_SHELL", 660}};
+
+// Reads a decimal number that fits a 12-bit field of a key, 0 to 4095. The whole text must be
+// digits: a sign, a trailing letter or an empty text is refused, and so is a larger number, which
+// would lose its high bits and name another sound.
+bool keyField(std::string_view text, std::uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 0xFFFu) return false;
+  out = value;
+  return true;
+}
+
+// The key of an object-specific sound written in numbers: "28:210" is index 28 with variant 210,
+// and "28" alone has variant 0. Anything else gives key 0, as does index 0, which no object has.
+SoundId objectSoundIdFromNumbers(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  std::uint32_t index = 0, variant = 0;
+  if (!keyField(text.substr(0, colon), index) || index == 0) return SoundId();
+  if (colon != std::string_view::npos && !keyField(text.substr(colon + 1), variant)) return SoundId();
+  return SoundId(14, index, variant);
+}
 
 }  // namespace
 
@@ -149,14 +173,18 @@
 
 // Each case reads the index name through the vocabulary of its category; categories without one
 // ignore the name and use index 0. Category 10 with OST_BOMB gives index 500, which is 0x1F4, and
-// so the key 0x0A1F4000. An unknown index name is not refused but gives index 0.
+// so the key 0x0A1F4000. Where there is a vocabulary, a number up to 4095 may stand in place of the
+// name and is the index itself: "500" gives the same key as OST_BOMB, and "19" in category 24 gives
+// 0x18013000. Any other unknown index name is not refused but gives index 0.
 SoundId makeSoundId(int category, std::string_view indexName) {
   // SoundId keeps only 8 bits of the category, so 266 would otherwise pass as category 10.
   if (category < 0 || category > 255) return SoundId();
   const auto c = static_cast<std::uint32_t>(category);
   int index = 0;
   switch (category) {
-    case 14: return objectSoundIdFromName(indexName);
+    case 14:
+      if (const SoundId id = objectSoundIdFromNumbers(indexName); id != SoundId()) return id;
+      return objectSoundIdFromName(indexName);
     case 10: case 15: case 20: index = weaponKindFromName(indexName); break;
     case 16: index = damageIndexFromName(indexName); break;
     case 24: case 43: index = warningIndexFromName(indexName); break;
@@ -164,8 +192,10 @@
     case 47: case 48: index = systemIndexFromName(indexName); break;
     case 54: index = backseatIndexFromName(indexName); break;
     case 55: index = wingmanIndexFromName(indexName); break;
-    default: break;
+    default: return SoundId(c, 0, 0);  // no vocabulary, so a number is ignored like any name
   }
+  std::uint32_t number = 0;
+  if (keyField(indexName, number)) return SoundId(c, number, 0);
   return SoundId(c, static_cast<std::uint32_t>(index), 0);
 }
 
